The column tests exercise the width animation almost entirely with both columns closing to 0, and they check the left column more closely than the right. A rule that compared a column's width with 0 instead of its configured minimum would pass every end-width and toggle case. So would a right-hand animation with the wrong duration, curve or start width. Cover columns that close to a non-zero minimum, and hold the right column to the same checks as the left: animation set-up, an interrupted toggle, and refusal of bad settings. Keep every existing check.

The header states the rule these tests exist to protect: the column named by the direction opens when it stands exactly at its minimum, and everything else closes. The minimum is a setting, and nothing says it is 0. The present tests barely use that freedom. endWidths passes the literals 0, 240, 0, 200 to columnEndWidths and then builds the host from columnSettings() with its default minimums, which are 0 as well.

With both minimums at 0, three different ideas give the same answer: a column at its minimum, a column with no width, and a column that is not visible. If columnEndWidths compared the width with 0, or closed a column to 0 instead of to its minimum, all nine present rows would still pass. The toggles test has the same blind spot, because it also starts from columnSettings() and expects 0 whenever a column closes.

The second weakness is the uneven treatment of the two sides. After start_box_animation, endWidths checks the easing curve, duration, target and property name of left_box, but only the target of right_box. At the end it compares the left frame's minimumWidth and not the right one's. toggleTwiceQuickly works on the left column alone, and badAnimationSettings calls only toggle_left_column. A slip in the right-hand half could go unnoticed even though both halves are supposed to behave alike.

I want to close both gaps by widening the existing tests, not by writing a parallel set for the right column. The steps are identical, and only the frame, the animation and the toggle function differ. Two copies of the interrupted-toggle test would drift apart, whereas one body fed by data rows keeps the two sides under the same checks.

For that I need a small way to pick a side by name. A Column struct holds the frame, a reference to the host's animation pointer and the toggle function, and columnOf fills it from the direction. The animation has to be a reference to the QPointer, not a plain pointer copied early, because a toggle replaces the animation. A pointer taken before the first toggle would be null, and one taken between the two toggles would refer to an animation that the second one deletes.

The animation set-up checks move into one helper, checkBox, which I call once for each side. It keeps what is asserted for the left animation today and adds the start and end values. The header says that start_box_animation goes from the given widths to the end widths, so both values follow from the row. The settings hold a single time_animation, so the right animation should last 60 ms too. That it also uses InOutQuart is an inference, but a probable one, since the two columns are meant to move together in one group.

For endWidths I add leftMinimum and rightMinimum as data columns. The nine existing rows keep their widths, directions and results and get 0 and 0 as minimums. The new rows use 10 for the left and 20 for the right. The two values differ on purpose, because equal minimums would hide a mix-up between the left and right arguments of columnEndWidths.

Take a left column standing at 10 with the right one at 20 and the direction "left". The new row expects 240 and 20. A rule that compared with 0 would take the left column for open and return 10, so the row would fail. No present row can show this, because "left closed, opens" starts from 0 with a minimum of 0, and both rules then give 240.

The row that starts the left column at 11 pins the word "exactly" from the upper side: one pixel above the minimum already counts as open, so the column closes to 10. I leave widths below the minimum out of this test, because it also puts real frames at each start width. A frame will probably not settle below the minimum configured for it, so standAt would wait for a width that never comes.

toggles gets two rows, one closed at 0 and one closed at 10 and 20. Its first checks say that neither column is visible, which holds only when the closed width is 0. visibilityFollowsWidthOnly, as I know it from this program, treats a column with a minimum of 10 as visible without any toggle. The expectation therefore becomes leftMinimum > 0 and rightMinimum > 0, which is still false for the row at 0. I also wait for both frames to reach their closed widths first, since the rule depends on an exact match.

The interrupted toggle gets four rows, each column closed at 0 and at a non-zero width. At 200 of 400 ms the quartic in-out ease stands at 0.5, so the minimum width lies midway between closed and open. For the left column closed at 0 that is 120, the value asserted today. Closed at 10 it is 10 + 0.5 × 230 = 125. For the right column the values are 100 when it closes at 0 and 110 when it closes at 20. All four are whole numbers, so conversion to int raises no rounding question.

The second half of that test needs the same care with its bounds. Today it waits for a width above 0 and requires between to lie strictly between 0 and 240. With a closed width of 10, a frame that had not moved at all would already satisfy "above 0". The lower bound must therefore be the closed width and the upper one the open width, and the second animation must end at the closed width. The check that the first group has been deleted stays as it is.

In badAnimationSettings I add the right toggle next to the left one, together with the checks that right_box is still null and that the right frame's minimum is still 0. The header promises that a missing or non-integer setting throws ConfigError before anything changes, and it makes no distinction by direction. Both toggles can run in the same test, because the first must leave nothing behind that could affect the second.

The cost is a few more windows shown per run, one for each new row, which seems acceptable at a 60 ms animation that finish jumps to its end anyway. Nothing in the program itself needs to change for this. If one of the right-hand checks were to fail, that would point to a real difference between the two columns, which is what these tests ought to reveal.

@@ -25,7 +25,8 @@
 using vestrel::test::TestHost;
 
 namespace {
-// Both columns 0 wide when closed and 240 (left) / 200 (right) when open.
+// Both columns as wide as their minimum when closed (0 unless given), and 240 (left) / 200 (right)
+// when open.
 Json columnSettings(int leftMinimum = 0, int rightMinimum = 0) {
     // Starts from the real settings so every other key is present, then overrides the column
     // sizes. It also sets a 60 ms animation and a fixed startup size so widths and timing are
@@ -54,6 +55,32 @@
     std::unique_ptr<TestHost> host;
     bool ready = false;
 };
+
+// One of the two columns, so that a test can run the same steps on either. box refers to the
+// host's own pointer, because every toggle replaces the animation.
+struct Column {
+    QFrame* frame;
+    const QPointer<QPropertyAnimation>& box;
+    void (*toggle)(MainWindowHost& window);
+};
+
+// The column that the direction names, "left" or "right".
+Column columnOf(TestHost& host, const QString& direction) {
+    if (direction == QLatin1String("left"))
+        return {host.ui.left_column_frame, host.left_box, &MainFunctions::toggle_left_column};
+    return {host.ui.right_column_frame, host.right_box, &MainFunctions::toggle_right_column};
+}
+
+// Checks that an animation drives its frame's minimumWidth between the two widths, on the quartic
+// ease and with the 60 ms duration taken from the settings.
+void checkBox(const QPropertyAnimation& box, QFrame* frame, int from, int to) {
+    QCOMPARE(box.targetObject(), frame);
+    QCOMPARE(box.propertyName(), QByteArray("minimumWidth"));
+    QCOMPARE(box.easingCurve().type(), QEasingCurve::InOutQuart);
+    QCOMPARE(box.duration(), 60);
+    QCOMPARE(box.startValue().toInt(), from);
+    QCOMPARE(box.endValue().toInt(), to);
+}
 
 // Sets a column frame's width as an earlier animation would have left it.
 void standAt(QFrame* frame, int width) {
@@ -76,15 +103,30 @@
         QTest::addColumn<QString>("direction");
         QTest::addColumn<int>("leftEnd");
         QTest::addColumn<int>("rightEnd");
-        QTest::newRow("left closed, opens") << 0 << 0 << "left" << 240 << 0;
-        QTest::newRow("left open, closes") << 240 << 0 << "left" << 0 << 0;
-        QTest::newRow("left half way, closes") << 120 << 0 << "left" << 0 << 0;
-        QTest::newRow("right open, left opens, right closes") << 0 << 200 << "left" << 240 << 0;
-        QTest::newRow("right closed, opens") << 0 << 0 << "right" << 0 << 200;
-        QTest::newRow("right open, closes") << 0 << 200 << "right" << 0 << 0;
-        QTest::newRow("left open, right opens, left closes") << 240 << 0 << "right" << 0 << 200;
-        QTest::newRow("other direction closes both") << 240 << 200 << "up" << 0 << 0;
-        QTest::newRow("other direction, both closed") << 0 << 0 << "Left" << 0 << 0;
+        QTest::addColumn<int>("leftMinimum");
+        QTest::addColumn<int>("rightMinimum");
+        QTest::newRow("left closed, opens") << 0 << 0 << "left" << 240 << 0 << 0 << 0;
+        QTest::newRow("left open, closes") << 240 << 0 << "left" << 0 << 0 << 0 << 0;
+        QTest::newRow("left half way, closes") << 120 << 0 << "left" << 0 << 0 << 0 << 0;
+        QTest::newRow("right open, left opens, right closes")
+            << 0 << 200 << "left" << 240 << 0 << 0 << 0;
+        QTest::newRow("right closed, opens") << 0 << 0 << "right" << 0 << 200 << 0 << 0;
+        QTest::newRow("right open, closes") << 0 << 200 << "right" << 0 << 0 << 0 << 0;
+        QTest::newRow("left open, right opens, left closes")
+            << 240 << 0 << "right" << 0 << 200 << 0 << 0;
+        QTest::newRow("other direction closes both") << 240 << 200 << "up" << 0 << 0 << 0 << 0;
+        QTest::newRow("other direction, both closed") << 0 << 0 << "Left" << 0 << 0 << 0 << 0;
+        // Closed is the column's own minimum, not 0: it opens from exactly there and closes to it.
+        // The two minimums differ, so that mixing them up shows.
+        QTest::newRow("left at its minimum, opens") << 10 << 20 << "left" << 240 << 20 << 10 << 20;
+        QTest::newRow("left one pixel above its minimum, closes")
+            << 11 << 20 << "left" << 10 << 20 << 10 << 20;
+        QTest::newRow("right at its minimum, opens, left closes")
+            << 240 << 20 << "right" << 10 << 200 << 10 << 20;
+        QTest::newRow("right above its minimum, closes")
+            << 10 << 200 << "right" << 10 << 20 << 10 << 20;
+        QTest::newRow("other direction closes both to their minimums")
+            << 240 << 200 << "up" << 10 << 20 << 10 << 20;
     }
     // The end widths as a pure rule, and the widths the frames really reach.
     void endWidths() {
@@ -93,14 +135,17 @@
         QFETCH(QString, direction);
         QFETCH(int, leftEnd);
         QFETCH(int, rightEnd);
-
-        // The last four arguments are the closed and open widths of the left (0, 240) and right
-        // (0, 200) columns, the same ones columnSettings writes.
-        const auto ends = MainFunctions::columnEndWidths(left, right, direction, 0, 240, 0, 200);
+        QFETCH(int, leftMinimum);
+        QFETCH(int, rightMinimum);
+
+        // The last four arguments are the closed and open widths of the left and right columns,
+        // the same ones columnSettings writes.
+        const auto ends = MainFunctions::columnEndWidths(left, right, direction, leftMinimum, 240,
+                                                         rightMinimum, 200);
         QCOMPARE(ends.left, leftEnd);
         QCOMPARE(ends.right, rightEnd);
 
-        Shown s(columnSettings());
+        Shown s(columnSettings(leftMinimum, rightMinimum));
         QVERIFY(s.ready);
         UI_MainWindow& ui = s.host->ui;
         standAt(ui.left_column_frame, left);
@@ -108,14 +153,10 @@
         // The current widths are passed in, so each animation starts from where the frames stand.
         MainFunctions::start_box_animation(*s.host, left, right, direction);
         QVERIFY(s.host->group);
-        // The group is parented to the main window, and the left animation drives the frame's
-        // minimumWidth with the 60 ms duration taken from the settings.
+        // The group is parented to the main window, and each animation drives its own frame.
         QCOMPARE(s.host->group->parent(), s.host->mainWindow());
-        QCOMPARE(s.host->left_box->easingCurve().type(), QEasingCurve::InOutQuart);
-        QCOMPARE(s.host->left_box->duration(), 60);
-        QCOMPARE(s.host->left_box->targetObject(), ui.left_column_frame);
-        QCOMPARE(s.host->right_box->targetObject(), ui.right_column_frame);
-        QCOMPARE(s.host->left_box->propertyName(), QByteArray("minimumWidth"));
+        checkBox(*s.host->left_box, ui.left_column_frame, left, leftEnd);
+        checkBox(*s.host->right_box, ui.right_column_frame, right, rightEnd);
         // finish jumps the group to its end. minimumWidth holds the end value at once, while the
         // real widths may take a later layout pass, hence QTRY_COMPARE for them.
         finish(*s.host->group);
@@ -123,15 +164,27 @@
         QTRY_COMPARE(ui.left_column_frame->width(), leftEnd);
         QTRY_COMPARE(ui.right_column_frame->width(), rightEnd);
         QCOMPARE(ui.left_column_frame->minimumWidth(), leftEnd);
-    }
-
+        QCOMPARE(ui.right_column_frame->minimumWidth(), rightEnd);
+    }
+
+    void toggles_data() {
+        QTest::addColumn<int>("leftMinimum");
+        QTest::addColumn<int>("rightMinimum");
+        QTest::newRow("closed at 0") << 0 << 0;
+        QTest::newRow("closed above 0") << 10 << 20;
+    }
     void toggles() {
-        Shown s(columnSettings());
+        QFETCH(int, leftMinimum);
+        QFETCH(int, rightMinimum);
+        Shown s(columnSettings(leftMinimum, rightMinimum));
         QVERIFY(s.ready);
         UI_MainWindow& ui = s.host->ui;
-        // Both columns start closed because their minimum widths in columnSettings are 0.
-        QVERIFY(!MainFunctions::left_column_is_visible(*s.host));
-        QVERIFY(!MainFunctions::right_column_is_visible(*s.host));
+        // Both columns start closed, at their minimum widths. A closed column still counts as
+        // visible when its minimum leaves it some width.
+        QTRY_COMPARE(ui.left_column_frame->width(), leftMinimum);
+        QTRY_COMPARE(ui.right_column_frame->width(), rightMinimum);
+        QCOMPARE(MainFunctions::left_column_is_visible(*s.host), leftMinimum > 0);
+        QCOMPARE(MainFunctions::right_column_is_visible(*s.host), rightMinimum > 0);
 
         MainFunctions::toggle_left_column(*s.host);
         finish(*s.host->group);
@@ -141,51 +194,66 @@
         // Opening the right column closes the left one at the same time.
         MainFunctions::toggle_right_column(*s.host);
         finish(*s.host->group);
-        // Both animations run in one group, so the left minimum is already 0 when the group
-        // finishes.
-        QCOMPARE(ui.left_column_frame->minimumWidth(), 0);
+        // Both animations run in one group, so the left frame's minimum is already the closed
+        // width when the group finishes.
+        QCOMPARE(ui.left_column_frame->minimumWidth(), leftMinimum);
         QTRY_COMPARE(ui.right_column_frame->width(), 200);
-        QTRY_COMPARE(ui.left_column_frame->width(), 0); // its layout may come a pass later
+        QTRY_COMPARE(ui.left_column_frame->width(), leftMinimum); // its layout may come a pass later
         QVERIFY(MainFunctions::right_column_is_visible(*s.host));
 
         MainFunctions::toggle_right_column(*s.host);
         finish(*s.host->group);
-        QTRY_COMPARE(ui.right_column_frame->width(), 0);
-    }
-
-    // A second toggle during the first replaces it and closes from where it stands.
+        QTRY_COMPARE(ui.right_column_frame->width(), rightMinimum);
+    }
+
+    // A second toggle during the first replaces it and closes from where it stands, on either
+    // side and whatever width the column closes to.
+    void toggleTwiceQuickly_data() {
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<int>("closed");
+        QTest::addColumn<int>("halfOpen");
+        QTest::addColumn<int>("open");
+        QTest::newRow("left, closed at 0") << "left" << 0 << 120 << 240;
+        QTest::newRow("left, closed at 10") << "left" << 10 << 125 << 240;
+        QTest::newRow("right, closed at 0") << "right" << 0 << 100 << 200;
+        QTest::newRow("right, closed at 20") << "right" << 20 << 110 << 200;
+    }
     void toggleTwiceQuickly() {
+        QFETCH(QString, direction);
+        QFETCH(int, closed);
+        QFETCH(int, halfOpen);
+        QFETCH(int, open);
         // 400 ms leaves room to stop half way, at 200 ms.
-        Json settings = columnSettings();
+        Json settings = columnSettings(closed, closed);
         settings["time_animation"] = 400;
         Shown s(settings);
         QVERIFY(s.ready);
-        UI_MainWindow& ui = s.host->ui;
-        MainFunctions::toggle_left_column(*s.host);
+        const Column column = columnOf(*s.host, direction);
+        column.toggle(*s.host);
         QPointer<QParallelAnimationGroup> first = s.host->group;
         // Half way through the quartic ease, the column is half open.
         holdAt(*first, 200);
-        // The quartic in-out ease is at 0.5 at half its duration, so the minimum is 0.5 × 240 =
-        // 120.
-        QCOMPARE(ui.left_column_frame->minimumWidth(), 120);
-        QTRY_VERIFY(ui.left_column_frame->width() > 0);
+        // The quartic in-out ease is at 0.5 at half its duration, so the minimum is midway between
+        // the closed and the open width: 10 + 0.5 × 230 = 125 for the left column closed at 10.
+        QCOMPARE(column.frame->minimumWidth(), halfOpen);
+        QTRY_VERIFY(column.frame->width() > closed);
         // The real width can lag the minimum, so the width the frame actually reached is recorded
-        // instead of 120.
-        const int between = ui.left_column_frame->width();
-        QVERIFY(between > 0 && between < 240);
+        // instead of halfOpen.
+        const int between = column.frame->width();
+        QVERIFY(between > closed && between < open);
 
         // The first group is resumed before the second toggle, so the toggle meets a running
         // animation. The QPointer shows that the toggle deleted the old group instead of leaving
         // it running.
         first->resume();
-        MainFunctions::toggle_left_column(*s.host);
+        column.toggle(*s.host);
         QVERIFY(first.isNull()); // the earlier group is gone with its animations
         // The new animation starts from the width the frame has reached, which is at least the
-        // recorded one, and ends closed at 0.
-        QVERIFY(s.host->left_box->startValue().toInt() >= between);
-        QCOMPARE(s.host->left_box->endValue().toInt(), 0);
-        finish(*s.host->group);
-        QTRY_COMPARE(ui.left_column_frame->width(), 0);
+        // recorded one, and ends at the closed width.
+        QVERIFY(column.box->startValue().toInt() >= between);
+        QCOMPARE(column.box->endValue().toInt(), closed);
+        finish(*s.host->group);
+        QTRY_COMPARE(column.frame->width(), closed);
     }
 
     void visibilityFollowsWidthOnly_data() {
@@ -234,12 +302,15 @@
             settings.erase(key.toStdString());
         else
             settings[key.toStdString()] = Json::parse(value.toStdString());
-        // The throw leaves no group, no left animation and an unchanged minimum width, so a bad
-        // setting changes nothing.
+        // Either toggle reads the settings of both columns. The throws leave no group, no
+        // animation and unchanged minimum widths, so a bad setting changes nothing.
         QVERIFY_THROWS_EXCEPTION(ConfigError, MainFunctions::toggle_left_column(*s.host));
+        QVERIFY_THROWS_EXCEPTION(ConfigError, MainFunctions::toggle_right_column(*s.host));
         QVERIFY(!s.host->group);
         QVERIFY(s.host->left_box.isNull());
+        QVERIFY(s.host->right_box.isNull());
         QCOMPARE(s.host->ui.left_column_frame->minimumWidth(), 0);
+        QCOMPARE(s.host->ui.right_column_frame->minimumWidth(), 0);
     }
 
     void pagesAndMenus() {
